The engine benchmark has figures for loading, typing, reading, rewrapping and undoing, but none for an edit that adds or removes whole paragraphs. Pasting a block of lines and deleting it again is everyday work in an editor, and a slowdown there would go unnoticed today. Please have the benchmark measure pasting 1,000 lines into the middle of the text and deleting them again, for the store and for QTextDocument, and show both in the closing comparison. No pass mark is wanted yet. If the store refuses an edit, the run should say so rather than report a misleadingly quick time.

The last entries of `kBenchmarks` are the rewrap pair and the undo/redo pair, and the closing table ends with "undo + redo a 10,000-char run". That run is characters typed one after another, so undoing it exercises character changes. A multi-line paste is a different kind of work: the store has to create a paragraph for each line and link it in, and the deletion has to unlink them all again. The program has no figure for that, so a regression in it would leave the printed table looking exactly as before.

I want one operation per iteration that leaves the text as it found it, so that a single loaded store can serve the whole loop. Pasting and then deleting exactly what was pasted does that, much as undo followed by redo does for the existing pair. The alternative is to load a fresh store for each iteration with timing paused, but that spends most of the run on loading and gives no better figure. The price of my choice is that paste and delete share one number, and I accept that because both are structural edits and the row label names them both.

For the pasted block I use `generateHtml(kPasteLines)`, the generator that already makes the main text. It gives lines of the same kind, about 50 bytes each, and the same block on every run. The block sits behind a function-local static, and both benchmarks fetch it before their loops, so generating it is never timed. The QTextDocument side also converts it to a `QString` before its loop, which keeps the Latin-1 conversion out of the reference time.

`InsertText` takes the paragraph and position by reference, and I rely on it leaving them at the end of the inserted text. Starting from paragraph 100000, position 5, a block of 1,000 lines that ends with a line break should leave them at paragraph 101000, position 1. `DeleteRegion` then runs from (100000, 5) to (101000, 1) and restores the text. On the Qt side the cursor stands at the end after `insertText`, so moving it back to the remembered start with `KeepAnchor` selects the pasted text for `removeSelectedText`.

Both store calls return an error code, and ignoring it would be dangerous here: a refused paste does almost no work and would print as a splendid time. I therefore compare both results with `qed::kOk`, call `SkipWithError` and leave the loop when either fails. The reporter already prints the message of a run marked that way. The explicit `break` is needed because a range-based benchmark loop does not stop by itself in the middle of an iteration.

Undo recording should be part of the cost on both sides. The store's default history is 8192 bytes, and even the 14-byte header of one record per pasted paragraph would come to 14,000 bytes, so the default is probably too small for this edit. I pass 65535 instead, so that the store is not favoured by failing to record. QTextDocument keeps its whole history, which grows with each iteration, so I give it only 2 iterations a repetition against the store's 20, the same counts as the undo pair.

I have no measurement on which to base a target, and writing ">= 5x" because other rows use it would be a guess presented as a requirement. The rewrap row already uses "none", for which the verdict prints as "-", and I do the same. If the medians came out at 2 ms for the store and 12 ms for QTextDocument, the new row would show 6.00x and "-", whereas today the table has no row for this work at all. A target can follow once the ratio is known to be steady.

The names in the comparison must match the registered names exactly, because the table looks medians up by name and a mismatch would show as zero. A check should run the program and confirm that both new figures appear with no error message. It should also confirm that the store's paragraph and byte counts after a paste and a delete equal those before, which would settle my assumption about where `InsertText` leaves the position.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace bench;
+
+// The block that the paste benchmarks insert: lines of the same kind as the text's own, the last
+// one ended by a line break too.
+constexpr int kPasteLines = 1000;
+const std::string& pasteText() {
+    static const std::string t = generateHtml(kPasteLines);
+    return t;
+}
 
 // 1. Loading
 void Load_LineScan(benchmark::State& st) {
@@ -173,6 +181,40 @@
     for (auto _ : st) {
         d->undo();
         d->redo();
+    }
+    benchmark::DoNotOptimize(d->characterCount());
+}
+
+// 6. Pasting 1,000 lines at the middle paragraph and deleting them again
+void PasteDelete_Store(benchmark::State& st) {
+    // A larger undo parameter than the default, so that recording the edits is part of the cost,
+    // as it is for QTextDocument.
+    auto l = loadStore(false, 65535);
+    const std::string& block = pasteText();
+    for (auto _ : st) {
+        // InsertText moves para and pos to the end of the pasted text. Deleting up to there
+        // leaves the text as it was, so the same store serves every iteration.
+        std::int32_t para = kLines / 2, pos = 5;
+        if (l->InsertText(para, pos, block.c_str()) != qed::kOk ||
+            l->DeleteRegion(kLines / 2, 5, para, pos) != qed::kOk) {
+            // A refused edit does no work and would pass for a fast one.
+            st.SkipWithError("the store refused the paste or the deletion");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(l->ByteCount());
+}
+void PasteDelete_QTextDocument(benchmark::State& st) {
+    auto d = loadDocument();
+    const QString block = QString::fromLatin1(pasteText().data(), qsizetype(pasteText().size()));
+    QTextCursor cur(d->findBlockByNumber(kLines / 2));
+    cur.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+    const int start = cur.position();
+    for (auto _ : st) {
+        cur.insertText(block);
+        // The cursor is at the end of the pasted text: going back to the start selects it.
+        cur.setPosition(start, QTextCursor::KeepAnchor);
+        cur.removeSelectedText();
     }
     benchmark::DoNotOptimize(d->characterCount());
 }
@@ -192,6 +234,8 @@
     {"Rewrap/QTextDocument", Rewrap_QTextDocument, 1, 3},
     {"UndoRedo/Store", UndoRedo_Store, 20},
     {"UndoRedo/QTextDocument", UndoRedo_QTextDocument, 2},
+    {"PasteDelete/Store", PasteDelete_Store, 20},
+    {"PasteDelete/QTextDocument", PasteDelete_QTextDocument, 2},
 };
 
 // In "<= 3x slower", the Load/Store median may be at most three times Load/LineScan's, and the
@@ -207,6 +251,8 @@
     {"rewrap at column 80 (vs QTextDocument layout)", "Rewrap/Store", "Rewrap/QTextDocument",
      "none"},
     {"undo + redo a 10,000-char run", "UndoRedo/Store", "UndoRedo/QTextDocument", ">= 5x"},
+    // No target is set for this one yet: the ratio is shown as it is.
+    {"paste + delete 1,000 lines", "PasteDelete/Store", "PasteDelete/QTextDocument", "none"},
 };
 
 } // namespace
